In the PadMix test that holds sixteen pads for sixty-four bars, repeat steps that are silent before the first audible one pass as correct, and the level of the right channel is not compared at any step. The test should fail when a counted step is silent or when either channel departs from its level, because its purpose is to prove that every repeat is heard.

The loop in the test counts a hit before it looks at the audio, so `hits` says that a step was due, not that it was heard. The reference `level` starts at 0.0f and is set from `block.Left(0)` for as long as it is still 0.0f. The level check is then plain equality with `level` at frame 0 and at frame `kDotFrames - 2`. On a silent step that comes before any audible one, the reference is zero, both frames are zero, and the comparison succeeds. The `Silent` check after the dot also succeeds, and the `kClassSoundingPads` check reads a module parameter rather than the mixed samples.

Suppose the first due step renders 0.0f everywhere while the pads still report 0xffff, and every later step renders correctly. Today that step adds one to `hits` and nothing to `faults`. The next step sets `level` to a positive value, so `EXPECT_GT(level, 0.0f)` passes, and `hits` still reaches 1024, which is 64 * 1024 / 64. With the stricter condition, the silent step adds one to `faults` and leaves `hits` at 0, so the test ends with one fault and 1023 hits. Both of those expectations then fail.

The right channel has a similar gap. `Silent` reads both samples of a frame, but the level check only uses `Left`. If the right channel stayed at 0.0f through every dot, the present comparison would not notice. I want a right-channel reference of its own instead of requiring right to equal left, because a pan law may round the two gains differently and the test has no reason to forbid that. Both references must be positive, which should hold because the pads and buses are probably centred by default; that default is worth checking.

A final `EXPECT_GT` on the level cannot catch the silent steps, since it only sees the value after the reference has recovered. The condition has to be applied at each step. I therefore count a hit only when both channels sound at both frames, and I take the references again while `hits` is 0. A silent start then costs exactly one fault per silent step and does not spoil the comparison for the later, correct steps. Once one step has been heard, the references stay fixed, so any later change of level is a fault, as it already is for the left channel.

The two frames that are compared stay the same, and so do the silence check after the dot and the sounding-pads check. The expected number of hits is also unchanged, but it now means steps that were heard. The new code only reads floats from the existing block and does comparisons, so it allocates nothing while allocation counting is on. An explicit expectation on the right-channel level beside the left one makes a dead channel easy to recognise when the test fails.

@@ -33,6 +33,13 @@
         mixer.RenderGraph(info, buffer, nullptr, &sequencer);
     }
     float Left(uint32_t f) const { return samples[f * 2]; }
+    float Right(uint32_t f) const { return samples[f * 2 + 1]; }
+    // Whether the frame sounds on both sides, each at its level; a level of
+    // zero is silence and never counts as sound.
+    bool Sounds(uint32_t f, float left, float right) const
+    {
+        return left > 0.0f && right > 0.0f && Left(f) == left && Right(f) == right;
+    }
     bool Silent(uint32_t from, uint32_t to) const
     {
         for (uint32_t f = from; f < to; ++f)
@@ -78,8 +85,9 @@
     const uint64_t allocations = GetCountedAllocations();
     SetCountAllocationsOnThisThread(true);
     int32_t lastStep = gTransport.clock / kStepTicks;
-    int32_t hits = 0;
+    int32_t hits = 0; // steps heard, not only due
     float level = 0.0f;
+    float levelRight = 0.0f;
     int32_t faults = 0;
     for (uint32_t pass = 0; gTransport.clock < kBars * 1024; ++pass)
     {
@@ -93,10 +101,17 @@
             faults += block.Silent(0, frames) ? 0 : 1;
             continue;
         }
-        ++hits;
-        if (level == 0.0f)
+        // The first step heard sets the levels; a silent one before it is a
+        // fault like any other.
+        if (hits == 0)
+        {
             level = block.Left(0);
-        faults += block.Left(0) == level && block.Left(uint32_t(kDotFrames - 2)) == level ? 0 : 1;
+            levelRight = block.Right(0);
+        }
+        const bool heard =
+            block.Sounds(0, level, levelRight) && block.Sounds(uint32_t(kDotFrames - 2), level, levelRight);
+        hits += heard ? 1 : 0;
+        faults += heard ? 0 : 1;
         faults += block.Silent(kDotFrames, frames) ? 0 : 1;
         faults += rig.pads.GetParamInt(cTriggerPad::kClassSoundingPads) == 0xffff ? 0 : 1;
     }
@@ -105,6 +120,7 @@
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(hits, kBars * 1024 / kStepTicks);
     EXPECT_GT(level, 0.0f);
+    EXPECT_GT(levelRight, 0.0f);
     mixer.RemoveChannels(&rig.instrument);
 }
 
